The window tests mostly judge a pop-up by what is left after it closes. They hardly look at the screen while it is open, so a window that damages cells beside its frame, leaves old text in its interior or lets long output run over its border could pass. A refused rectangle is checked only for its flag. Please extend the tests to cover the surroundings of an open window, its cleared interior, writing and clearing inside it, returning to it after drawing elsewhere, and the untouched state after a refusal. Program behaviour must not change.

The promise of a pop-up window has two halves. Closing it must bring back what was there, and while it is open it must keep to its own rectangle. The present checks lean heavily on the first half. If a drawing routine writes one cell too far, I want a test to say so at the moment it happens and to name the cell.

The rectangle limits show the gap most plainly. For each case the test opens a window on a fresh program and compares only `!failed` with `c.Opens`. Take the rectangle 1,1 to 2,5, which must be refused because it is two columns wide. Under the present lines the case passes as soon as `failed` is true, even if part of a frame has been drawn or the depth has gone up. The header says that a refused window sets `failed`, beeps and changes nothing, so two of those three statements go unchecked here.

With the new lines the same rectangle is tried on a scribbled screen. `Depth` must be 0, the speaker must have recorded a tone, and no cell may differ from the copy taken before the call. For an accepted rectangle such as 78,1 to 80,5, `Depth` must be 1, the speaker must be silent, and changes may appear only inside those corners. I check that a tone sounded and not which tones, because the frequencies are already pinned in the test of the refusal at depth ten.

All of this needs one comparison: which cells outside a given rectangle differ between two screens. `Screen` is a plain value with no deleted copy operations, so a copy taken before the action serves as the reference. The helper `ChangesOutside` goes through every position, skips those inside the rectangle, and returns the others that differ as a string of coordinates. An `EXPECT_EQ` against the empty string then fails with the positions themselves, which tells more than a comparison of two full dumps.

I considered taking the reference with `SaveScreenRect`, since it returns the cells of a rectangle. However, it belongs to the window code under test, and a fault in it could hide the very damage I am looking for. `Screen::At` is the lower layer, and it gives both character and attribute, so one comparison covers what otherwise needs `DumpText` and `DumpAttrs` together.

A refusal has no rectangle to exempt. Passing 0,0,0,0 handles this without a second helper, because screen positions start at 1 and no cell lies inside such a rectangle. The comparison then covers the entire screen.

The refusal at depth ten compares the text of the screen, and the depth, with their values before the call. A refusal that recoloured cells or moved the cursor would get past that. The tenth window spans 11,10 to 51,15, so its interior is 12,11 to 50,14, and after the eight characters of "window 9" the cursor stands at 9,1. I can state these as literal values after the refused call, together with the unchanged attribute dump and text attribute.

The frame test opens its window on a screen that nothing has been written to. Its only check on the interior is the attribute of the single cell at 11,3. A window that coloured its interior but never erased the old characters could pass, because there are no old characters. Scribbling first gives each row its own letter, so the check that rows 3 to 19 hold 45 blanks from column 11 has something to detect. The loop also checks the attribute of every interior cell, and the surroundings are compared with the copy.

The test with two windows opens both in white on black, so it cannot notice if the second window's colours survive its closing. I give the second one yellow on blue and compare the text attribute before and after. I also write a line in the first window at its row 4, which is screen row 9 and lies partly under the second window. After the close, no cell of the screen may differ from the copy taken just before the second open.

Writing inside a window deserves its own test, because it is what callers do most with an open window. I use an interior of five columns and three rows, from 11,6 to 15,8. Writing "abcdefgh" must give "abcde" in the first row and "fgh" in the second, with the cursor at 4,2. After a new line, "12345678" starts on the bottom row, and its sixth character passes that row, so the window scrolls once. The rows then read "fgh", "12345" and "678", padded with blanks.

I deliberately avoid ending a text exactly at the right edge. Whether the cursor wraps at once or only with the next character is a separate question, and a window test should not settle it by accident. With eight characters in five columns the expected cells and the final cursor are the same either way. The reference for the comparison is taken after the window has opened, and only the interior is exempt, so the frame itself is guarded as well as the scribbled rows around it.

Clearing has the same risk at the right border. `ClrEol` is declared to clear up to the window's right edge and leave the cursor, and `ClrScr` to clear the window and put the cursor at 1,1. With "abcd" on the second row and the cursor at 3,2, the first call must leave "ab" and three blanks. The second must leave three blank rows. In both cases the frame must survive, so one comparison at the end is enough.

The last case is a routine that leaves an open window to draw elsewhere. `CurrentView` and `RestoreView` exist for this, and their contract covers the window and the cursor within it. I go to full screen, write at 60,20, restore the view, and expect the interior 6,6 to 39,14 with the cursor at 3,4. One more character must then land on screen position 8,9, which shows that the restored position is really relative to the restored window. I make no claim about the text attribute, because `ConsoleView` does not hold it.

Every expectation comes from the declared behaviour of the window and console routines or from checks that already stand beside it, and no existing check is relaxed. No program code needs to change. If one of the new comparisons fails, that points to a fault in the drawing code, and the test should not be adapted to it.

@@ -29,6 +29,21 @@
   }
 }
 
+// The positions outside `inside` whose character or attribute differs between the two screens, as
+// "x,y " each; empty when there is none. A rectangle of zeros holds no cell, so it compares the
+// whole screen.
+std::string ChangesOutside(const Screen& before, const Screen& now, const WindowRect& inside) {
+  std::string changes;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenCols; ++x) {
+      if (x >= inside.X1 && x <= inside.X2 && y >= inside.Y1 && y <= inside.Y2) continue;
+      if (before.At(x, y) != now.At(x, y))
+        changes += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  }
+  return changes;
+}
+
 TEST(WindowStack, TenNestedWindowsOpenTheEleventhIsRefusedAndClosingRestoresEverything) {
   TestProgram t;
   Program& p = t.p();
@@ -52,12 +67,20 @@
   }
   EXPECT_TRUE(t.Host.Speaker.Tones().empty());
   const std::string deepest = DumpText(t.screen());
+  const std::string deepestAttrs = DumpAttrs(t.screen());
+  const uint8_t deepestAttr = p.Con.TextAttr();
   bool failed = false;
   // This rectangle would be valid by itself, so the refusal comes from the depth of ten alone. It
-  // must leave the screen untouched and sound three tones.
+  // must leave the screen and the console untouched and sound three tones.
   OpenWindow(p.Ui, 30, 5, 40, 10, Colour::White, Colour::Black, Colour::Red, Colour::Black, failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(DumpText(t.screen()), deepest);
+  EXPECT_EQ(DumpAttrs(t.screen()), deepestAttrs);
+  EXPECT_EQ(p.Con.TextAttr(), deepestAttr);
+  // Still in the tenth window, behind the eight characters of "window 9".
+  EXPECT_EQ(p.Con.CurrentWindow(), (WindowRect{12, 11, 50, 14}));
+  EXPECT_EQ(p.Con.WhereX(), 9);
+  EXPECT_EQ(p.Con.WhereY(), 1);
   EXPECT_EQ(p.Windows.Depth, 10);
   ASSERT_EQ(t.Host.Speaker.Tones().size(), 3u);
   EXPECT_EQ(t.Host.Speaker.Tones()[0].Hz, 200);
@@ -92,12 +115,22 @@
       {1, 1, 10, 26, false}, {5, 5, 4, 9, false},  {2, 2, 48, 12, true},   {2, 2, 80, 18, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.X1 << "," << c.Y1 << "," << c.X2 << "," << c.Y2);
     // A new program for each case keeps opened windows from adding up towards the depth limit.
     TestProgram t;
+    Scribble(t.p());
+    const Screen before = t.screen();
     bool failed = false;
     OpenWindow(t.p().Ui, c.X1, c.Y1, c.X2, c.Y2, Colour::White, Colour::Black, Colour::Red,
                Colour::Black, failed);
-    EXPECT_EQ(!failed, c.Opens) << c.X1 << "," << c.Y1 << "," << c.X2 << "," << c.Y2;
+    EXPECT_EQ(!failed, c.Opens);
+    EXPECT_EQ(t.p().Windows.Depth, c.Opens ? 1 : 0);
+    // Only a refusal beeps.
+    EXPECT_EQ(t.Host.Speaker.Tones().empty(), c.Opens);
+    // An opened window may change its own rectangle, a refused one no cell at all.
+    const WindowRect mayChange =
+        c.Opens ? WindowRect{c.X1, c.Y1, c.X2, c.Y2} : WindowRect{0, 0, 0, 0};
+    EXPECT_EQ(ChangesOutside(before, t.screen(), mayChange), "");
   }
 }
 
@@ -105,6 +138,9 @@
   TestProgram t;
   Program& p = t.p();
   bool failed = true;
+  // Without old text under the window, an interior that is never cleared would go unnoticed.
+  Scribble(p);
+  const Screen before = t.screen();
   OpenWindow(p.Ui, 10, 2, 56, 20, Colour::Cyan, Colour::Black, Colour::Red, Colour::Black, failed);
   ASSERT_FALSE(failed);
   EXPECT_EQ(t.Text(10, 2, 3), "╔══");
@@ -114,7 +150,12 @@
   EXPECT_EQ(t.Text(10, 20, 2), "╚═");
   EXPECT_EQ(t.Text(56, 20, 1), "╝");
   EXPECT_EQ(t.AttrAt(10, 2), Attr(Colour::Red, Colour::Black));
-  EXPECT_EQ(t.AttrAt(11, 3), Attr(Colour::Cyan, Colour::Black));
+  for (int y = 3; y <= 19; ++y) {
+    EXPECT_EQ(t.Text(11, y, 45), std::string(45, ' ')) << y;
+    for (int x = 11; x <= 55; ++x)
+      EXPECT_EQ(t.AttrAt(x, y), Attr(Colour::Cyan, Colour::Black)) << x << "," << y;
+  }
+  EXPECT_EQ(ChangesOutside(before, t.screen(), {10, 2, 56, 20}), "");
   // The current window is the frame less one cell on each side, and the cursor at 1,1 is its top
   // left corner, screen position 11,3.
   EXPECT_EQ(p.Con.CurrentWindow(), (WindowRect{11, 3, 55, 19}));
@@ -127,14 +168,90 @@
   Program& p = t.p();
   bool failed = false;
   OpenWindow(p.Ui, 5, 5, 40, 15, Colour::White, Colour::Black, Colour::Red, Colour::Black, failed);
+  // Row 4 of the first window is screen row 9, which the second window partly covers.
+  p.Con.WriteAt(1, 4, "text of the first window");
   // The position is relative to the first window and must return after the second one has moved
   // the cursor.
   p.Con.GotoXY(3, 4);
-  OpenWindow(p.Ui, 10, 8, 30, 12, Colour::White, Colour::Black, Colour::Red, Colour::Black, failed);
+  const Screen before = t.screen();
+  const uint8_t attr = p.Con.TextAttr();
+  // Other colours than the first window's, so that colours left behind are noticed.
+  OpenWindow(p.Ui, 10, 8, 30, 12, Colour::Yellow, Colour::Blue, Colour::Red, Colour::Black, failed);
+  ASSERT_FALSE(failed);
+  p.Con.Write("second");
   CloseWindow(p.Ui);
+  EXPECT_EQ(ChangesOutside(before, t.screen(), {0, 0, 0, 0}), "");
+  EXPECT_EQ(p.Con.TextAttr(), attr);
   EXPECT_EQ(p.Con.CurrentWindow(), (WindowRect{6, 6, 39, 14}));
   EXPECT_EQ(p.Con.WhereX(), 3);
   EXPECT_EQ(p.Con.WhereY(), 4);
+}
+
+TEST(WindowStack, WritingWrapsAndScrollsInsideTheFrame) {
+  TestProgram t;
+  Program& p = t.p();
+  Scribble(p);
+  bool failed = true;
+  // The interior spans 11,6 to 15,8: five columns and three rows.
+  OpenWindow(p.Ui, 10, 5, 16, 9, Colour::White, Colour::Black, Colour::Red, Colour::Black, failed);
+  ASSERT_FALSE(failed);
+  const Screen opened = t.screen();
+  p.Con.Write("abcdefgh");
+  EXPECT_EQ(t.Text(11, 6, 5), "abcde");
+  EXPECT_EQ(t.Text(11, 7, 5), "fgh  ");
+  EXPECT_EQ(p.Con.WhereX(), 4);
+  EXPECT_EQ(p.Con.WhereY(), 2);
+  // This text starts on the bottom row; its sixth character passes that row and scrolls once.
+  p.Con.NewLine();
+  p.Con.Write("12345678");
+  EXPECT_EQ(t.Text(11, 6, 5), "fgh  ");
+  EXPECT_EQ(t.Text(11, 7, 5), "12345");
+  EXPECT_EQ(t.Text(11, 8, 5), "678  ");
+  EXPECT_EQ(p.Con.WhereX(), 4);
+  EXPECT_EQ(p.Con.WhereY(), 3);
+  EXPECT_EQ(ChangesOutside(opened, t.screen(), {11, 6, 15, 8}), "");
+}
+
+TEST(WindowStack, ClearingStopsAtTheFrame) {
+  TestProgram t;
+  Program& p = t.p();
+  Scribble(p);
+  bool failed = true;
+  OpenWindow(p.Ui, 10, 5, 16, 9, Colour::White, Colour::Black, Colour::Red, Colour::Black, failed);
+  ASSERT_FALSE(failed);
+  const Screen opened = t.screen();
+  p.Con.WriteAt(1, 2, "abcd");
+  p.Con.GotoXY(3, 2);
+  p.Con.ClrEol();
+  EXPECT_EQ(t.Text(11, 7, 5), "ab   ");
+  EXPECT_EQ(p.Con.WhereX(), 3);
+  EXPECT_EQ(p.Con.WhereY(), 2);
+  p.Con.ClrScr();
+  for (int y = 6; y <= 8; ++y)
+    EXPECT_EQ(t.Text(11, y, 5), std::string(5, ' ')) << y;
+  EXPECT_EQ(p.Con.WhereX(), 1);
+  EXPECT_EQ(p.Con.WhereY(), 1);
+  EXPECT_EQ(ChangesOutside(opened, t.screen(), {11, 6, 15, 8}), "");
+}
+
+TEST(WindowStack, RestoreViewReturnsToTheOpenWindowAfterDrawingElsewhere) {
+  TestProgram t;
+  Program& p = t.p();
+  bool failed = true;
+  OpenWindow(p.Ui, 5, 5, 40, 15, Colour::White, Colour::Black, Colour::Red, Colour::Black, failed);
+  ASSERT_FALSE(failed);
+  p.Con.GotoXY(3, 4);
+  const ConsoleView view = CurrentView(p.Con);
+  p.Con.FullScreen();
+  p.Con.WriteAt(60, 20, "elsewhere");
+  EXPECT_EQ(t.Text(60, 20, 9), "elsewhere");
+  RestoreView(p.Con, view);
+  EXPECT_EQ(p.Con.CurrentWindow(), (WindowRect{6, 6, 39, 14}));
+  EXPECT_EQ(p.Con.WhereX(), 3);
+  EXPECT_EQ(p.Con.WhereY(), 4);
+  // Position 3,4 of this interior is 8,9 on the screen.
+  p.Con.Write("x");
+  EXPECT_EQ(t.Text(8, 9, 1), "x");
 }
 
 TEST(ConsoleRoutines, ClearMessageLinesLeavesRow24AndParksTheCursor) {
